Dragging a row through a long file list with the format differences highlighted does far more painting work than it should. Whenever the cursor reaches another row, the whole list is redrawn, and every marked column of every visible row has its difference text composed again just to choose a colour. Moving the drop target should cost no more than redrawing the rows whose look changes, and switching the highlighting should redraw only the columns that can carry marks. Colours, tips, the drop target and the scrolling near the edges must stay exactly as they are.

The expensive step is in TFileListItem::data. For Qt::ForegroundRole in the columns from colType to colAudio it calls DifferenceText, which returns a std::string in words, and the code then only checks whether that string is empty before it returns HighlightColor. The sentence itself is needed for the tip, but for the colour it is composed and thrown away. That happens again each time one of these cells is painted while HighlightDifferents is on.

What multiplies this cost is SetDropTarget. It ends with viewport()->update() without an argument, so one change of target invalidates every visible row. dragMoveEvent calls it whenever the row under the cursor differs from DropTarget(), which during a drag means at each row boundary. Yet only two rows can look different afterwards: the one that loses the lighter background and the one that gains it.

Take a viewport that shows 30 rows with highlighting on, and a cursor that moves from row 4 to row 5. Assuming that the delegate asks for the foreground once per painted cell, the present code calls DifferenceText 30 times 4, so 120 times, for that single step. If only rows 4 and 5 are invalidated, the same step needs 2 times 4, so 8 calls. The cost then no longer depends on how tall the window is.

The obvious alternative is to remember each difference text in the item. I decide against it, because Info() hands out a mutable TVideoFileInfo& and the text also depends on whichever entry is currently first. A stored text would have to be discarded when either description changes, when the first entry is moved or removed, and probably in more cases than this class can observe. It would also need a new member in the header. Painting less gives most of the gain without any state that can become stale.

Another idea is to answer the colour question with a cheaper comparison, for example of Width and Height for the frame size. That would duplicate the rules of DifferenceText, and the colour and the tip could then disagree about the same cell. I keep DifferenceText as the one authority for both roles and reduce how often it is asked.

For the drop target I need the strip of the viewport that belongs to a row. visualRect on the index in column 0 gives the vertical position and the height, and I widen the strip to the full viewport width because the background applies to all seven columns. For an invalid index visualRect returns a null rectangle, whose height is 0, so the strip is empty and updating it does nothing. Setting the first target and clearing the last one therefore need no special branches.

The order inside SetDropTarget matters. The strip of the old target has to be worked out before FDropTarget is overwritten, because afterwards nothing remembers that row. FDropTarget is a persistent index, so if rows have moved in the meantime it names the row's present position, which is the one to clear. If its row has been removed, the index is invalid, and the view's own handling of the removal takes care of that area.

SetDropTarget should also return at once when the requested target is the one already set. Calling SetDropTarget(2) while DropTarget() is 2 repaints the whole viewport today, and afterwards it repaints nothing. An index out of range still means no target, so SetDropTarget(-1) with nothing set becomes free as well. With that check in SetDropTarget, the comparison in dragMoveEvent is redundant, and the handler only has to make sure that the index under the cursor is valid.

Narrower painting exposes one dependency in startDrag. It resets FDropTarget by direct assignment and asks for no repaint, which is harmless only because the next full update wipes any leftover mark. Suppose SetDropTarget(0) has been called from outside and a drag then starts: row 0 would keep its lighter background on screen, since no later change of target would know about it. Starting the drag with SetDropTarget(-1) clears the mark and repaints its row. The call at the end of startDrag stays after EndDrag, so the receiver can still read the target.

SetHighlightDifferents has the same weakness on the other axis. It invalidates all seven columns although Value only affects the four from colType to colAudio, so I invalidate the strips of those columns over the full height. columnViewportPosition and columnWidth give the geometry, including horizontal scrolling. Here I do not return early for an unchanged value: a caller may set true again after the descriptions have changed, and it gets its marks repainted today.

data itself can also do less for the roles that do not concern it. Painting a cell asks for several roles, such as the text, the font and the alignment, and each of those calls looks up the list before it falls through to QTreeWidgetItem::data. I let every role other than the background, the foreground and the tip go straight to the base class, and likewise the foreground and the tip outside the four marked columns. This saves little per call compared with the repainting.

The results of data must not move. A row that is not in a list still gets the base data, because treeWidget() returns null for it. The topLevelItemCount() > 0 test can become a null check on Entry(0), since topLevelItem returns null for an index that does not exist. For colFrameRate, which is column 4, the lookup still takes position 2, TMarkedCell::FrameRate, and an empty difference text still falls through to the base data.

In dragMoveEvent the scrolling has to remain as it is: 10 pixels for each event within 20 pixels of an edge. I considered accepting the event together with the row's rectangle, so that Qt may stop sending move events inside it. That would also hold back the repeated events that keep the list scrolling while the cursor rests near an edge, so I leave the acceptance alone. The cursor position is converted once and used for both the row and the scrolling.

The existing tests already pin the target's BackgroundRole, which is valid for the marked row and invalid for the others, as well as the foreground and the tips, and all of that should hold unchanged. A useful new test would show the list, let pending paints finish, and record the region of the viewport's paint events. Moving the target from one row to another should leave a third row out of that region, and setting the same target twice should cause no paint. A drag started with a target already set is worth checking by hand.

@@ -4,7 +4,9 @@
  * persistent drop target, and data paints that row with a lighter highlight. When the drag ends,
  * startDrag emits EndDrag while the target is still set, and the receiver of that signal performs
  * the move. Cells in the type, frame size, frame rate and audio columns get a colour and a tip
- * wherever DifferenceText finds them unlike the first entry's.
+ * wherever DifferenceText finds them unlike the first entry's. While the list highlights, that text
+ * is composed anew whenever such a cell is painted, so a new drop target repaints only the rows it
+ * changes, and switching the highlighting repaints only those four columns.
  */
 #include "ui/FileListView.h"
 
@@ -21,6 +23,33 @@
 
 enum TColumn { colFileName, colDuration, colType, colFrameSize, colFrameRate, colAudio, colFolder };
 
+// The cells of columns colType to colAudio, in order: colFrameRate, column 4, gives MarkedCells[2],
+// which is TMarkedCell::FrameRate.
+constexpr TMarkedCell MarkedCells[] = {TMarkedCell::Type, TMarkedCell::FrameSize, TMarkedCell::FrameRate,
+                                       TMarkedCell::Audio};
+
+bool IsMarkedColumn(int Column)
+{
+  return Column >= colType && Column <= colAudio;
+}
+
+// The part of the viewport that the row of Index takes, over the whole width; empty when Index is
+// invalid.
+QRect RowStrip(const QTreeView& View, const QModelIndex& Index)
+{
+  const QRect cell = View.visualRect(Index);
+  return QRect(0, cell.top(), View.viewport()->width(), cell.height());
+}
+
+// The part of the viewport that the columns colType to colAudio take, over the whole height.
+QRegion MarkedColumnStrips(const QTreeView& View)
+{
+  QRegion strips;
+  for (int c = colType; c <= colAudio; ++c)
+    strips += QRect(View.columnViewportPosition(c), 0, View.columnWidth(c), View.viewport()->height());
+  return strips;
+}
+
 } // namespace
 
 TFileListItem::TFileListItem(std::unique_ptr<TVideoFileInfo> Info) : FInfo(std::move(Info)) {}
@@ -29,21 +58,21 @@
 
 QVariant TFileListItem::data(int Column, int Role) const
 {
-  // The list is looked up on every call, so a row that is not yet in a list gets only the base
+  // Painting asks each cell for many roles; all but the background and the marks are base data.
+  const bool marks = (Role == Qt::ForegroundRole || Role == Qt::ToolTipRole) && IsMarkedColumn(Column);
+  if (Role != Qt::BackgroundRole && !marks)
+    return QTreeWidgetItem::data(Column, Role);
+  // The list is looked up on every such call, so a row that is not yet in a list gets only the base
   // data.
   const auto* list = static_cast<const TFileListView*>(treeWidget());
   if (Role == Qt::BackgroundRole && list && list->DropTarget() >= 0 && list->Entry(list->DropTarget()) == this)
     return list->palette().color(QPalette::Highlight).lighter(170);
   // A marked cell says in its tip what differs from the first file.
-  if ((Role == Qt::ForegroundRole || Role == Qt::ToolTipRole) && list && list->HighlightDifferents()) {
-    const TMarkedCell cells[] = {TMarkedCell::Type, TMarkedCell::FrameSize, TMarkedCell::FrameRate, TMarkedCell::Audio};
-    if (Column >= colType && Column <= colAudio && list->topLevelItemCount() > 0) {
-      // Columns colType to colAudio map onto cells in order: colFrameRate, column 4, gives
-      // cells[2], which is TMarkedCell::FrameRate.
-      const std::string text = DifferenceText(cells[Column - colType], *FInfo, list->Entry(0)->Info());
-      if (!text.empty())
-        return Role == Qt::ForegroundRole ? QVariant(HighlightColor) : QVariant(QString::fromStdString(text));
-    }
+  const TFileListItem* first = marks && list && list->HighlightDifferents() ? list->Entry(0) : nullptr;
+  if (first) {
+    const std::string text = DifferenceText(MarkedCells[Column - colType], *FInfo, first->Info());
+    if (!text.empty())
+      return Role == Qt::ForegroundRole ? QVariant(HighlightColor) : QVariant(QString::fromStdString(text));
   }
   return QTreeWidgetItem::data(Column, Role);
 }
@@ -80,22 +109,32 @@
 void TFileListView::SetHighlightDifferents(bool Value)
 {
   FHighlightDifferents = Value;
-  viewport()->update();
+  // Value shows only in these columns. They are repainted even when it stays the same, as the
+  // descriptions may have changed.
+  viewport()->update(MarkedColumnStrips(*this));
 }
 
 void TFileListView::SetDropTarget(int Index)
 {
   // A persistent index follows its row when rows move or are removed; an index out of range clears
   // the target.
-  FDropTarget = Index >= 0 && Index < topLevelItemCount() ? QPersistentModelIndex(model()->index(Index, 0))
-                                                          : QPersistentModelIndex();
-  viewport()->update(); // the target is marked
+  const QModelIndex target = Index >= 0 && Index < topLevelItemCount() ? model()->index(Index, 0) : QModelIndex();
+  if (FDropTarget == target)
+    return;
+  // The target is marked: one row loses the mark and another gains it, the rest look the same. The
+  // old row has to be located before the target is replaced.
+  const QRect unmarked = RowStrip(*this, FDropTarget);
+  FDropTarget = target;
+  viewport()->update(unmarked);
+  viewport()->update(RowStrip(*this, target));
 }
 
 void TFileListView::startDrag(Qt::DropActions)
 {
   // The list reorders itself at the end of the drag; nothing is carried and no image is shown.
-  FDropTarget = QPersistentModelIndex();
+  // A target set before the drag is cleared together with its mark: later targets repaint only
+  // their own rows.
+  SetDropTarget(-1);
   auto* drag = new QDrag(this);
   drag->setMimeData(new QMimeData);
   // exec blocks until the drag ends. EndDrag is emitted before the target is cleared, so its
@@ -119,12 +158,14 @@
     Event->ignore();
     return;
   }
-  // Over empty space the last entry under the cursor stays the target.
-  const QModelIndex under = indexAt(Event->position().toPoint());
-  if (under.isValid() && under.row() != DropTarget())
+  // Over empty space the last entry under the cursor stays the target. While the cursor stays on
+  // one row, SetDropTarget finds the target unchanged and repaints nothing.
+  const QPoint cursor = Event->position().toPoint();
+  const QModelIndex under = indexAt(cursor);
+  if (under.isValid())
     SetDropTarget(under.row());
   Event->acceptProposedAction();
-  const int y = Event->position().toPoint().y();
+  const int y = cursor.y();
   // Within 20 pixels of the top or bottom edge, the list scrolls 10 pixels on each drag-over
   // event.
   if (y < 20)
